GradientDirection has two values, but these tests barely touch UpLeft: they check that the first ramp entry becomes the end colour, and nothing is ever drawn that way. A gradient that reversed its ramp wrongly, moved its bands, or kept showing the old buffered picture after a direction change would still pass. Please cover up-left drawing as well: the ramp, the band positions of the horizontal and vertical styles, the corner, diagonal and pyramid pictures pixel for pixel, and the buffered repaint when the direction changes. The existing down-right checks must stay as strict as they are.

GradientFill has a direction with two values, DownRight and UpLeft, and DownRight is the default. The helpers greyRamp and renderGrey take a style, and renderGrey also takes a size, but neither takes a direction. Every picture they produce is therefore drawn down-right. The ramp test does call setDirection with UpLeft, but afterwards it looks at ramp()[0] and at no other entry.

That leaves a real gap. If the ramp were reversed at entry 0 but wrong further along, the single check would still hold. If the direction moved the bands instead of just recolouring them, no drawn picture would show it. If setDirection failed to mark the buffer stale, paint would go on copying the old picture, and no check would catch that either.

What I can expect from UpLeft follows from the header and the existing ramp check. Entry 0 is the colour at the ramp's start, and after setDirection(UpLeft) entry 0 is the end colour. So the direction swaps the ends of the ramp, and the band geometry, which follows the style and the rectangle's size, should stay where it is. This gives a simple rule for the black-to-white ramp: band i, which has grey level i down-right, has level 255 - i up-left.

I put that rule in one small helper, levelOfBand, and give greyRamp and renderGrey a direction parameter that defaults to DownRight. The default matters because the existing calls then compile unchanged and draw exactly what they draw today. Writing a second pair of helpers for the other direction would repeat the colours and the background fill for no benefit.

For the ramp, the grey case checks all 256 entries up-left. Grey levels need no rounding, so entry 100 must be exactly 155 whichever way the reversal is implemented. I also change the start colour while the direction is already UpLeft, because the new colour has to arrive at entry 255 and leave entry 0 white. Going back to DownRight must then bring that colour to entry 0.

The coloured ramp needs more care because rounding comes in. The ends are rgb(255, 0, 135) and rgb(0, 0, 255). Down-right, entry 100 is rgb(155, 0, 182). Up-left, red climbs from 0 to 100, and blue falls from 255 by 100 * 120 / 255, which is about 47.06 and rounds to 47, leaving 208. Reading entry 155 of the forward ramp gives the same result, since 135 plus 73 is also 208. The expectation rgb(100, 0, 208) therefore does not depend on whether the ends are swapped or the array is reversed.

The horizontal and vertical styles have no reference picture, so I check them in two ways. First come a few fixed positions at 468 x 60. Column 0 belongs to band 0 and becomes 255, and the last column belongs to band 254 and becomes 1. In the vertical picture row 0 shows band 4, which becomes 251. These numbers would expose a gradient that was mirrored geometrically instead of recoloured, because a mirrored picture would not keep the two-column band at columns 1 and 2.

Second, I compare the two directions over every pixel, at 468 x 60 and at 7 x 300. The second size is narrow and tall, so horizontal bands pile up on few columns while vertical ones span more than a row. The sum of the two levels must be 255 at each pixel. This comparison alone would not prove the forward picture right, but it does tie the up-left picture to it.

For the corner and diagonal styles the existing loop already looks at the two opposite corners and the point half way between them. Up-left, the same corners trade roles: a level of at least 250 becomes at most 5, and the other way round. The middle is allowed 128 plus or minus 8 down-right, that is 120 to 136, so up-left it is 119 to 135, which is 127 plus or minus 8. The comment on endX and endY says the corner is nearest the end colour, which is no longer true for both directions, so it now says that this is the down-right case.

The pixel-for-pixel check is the strongest one, and expectPinned is the right place to extend it. I considered passing the direction into referenceGradient, but there the colour of a band is a detail of the drawing, and the geometry does not depend on it. The picture that function returns already names each pixel's band through its grey level. So I build it once per style and size, translate each band with levelOfBand, and compare against a render in each direction.

That keeps the down-right comparison exact. For DownRight, levelOfBand returns the band itself, so the expected colour is the same grey as in the reference. The one pixel value that would not survive the translation is kUntouched, whose red byte is 1. The countColour check still demands that no such pixel exists in the reference, so an uncovered pixel fails the test anyway. The failure text gains the direction number so that a mismatch can be traced to the right render.

For painting, the buffered case needs its own test. With a 40 x 20 vertical gradient, the bottom row shows band 254, so the canvas reads 254 there. Setting DownRight again is the same value, and renderCount must stay at 1. Setting UpLeft must raise it to 2, and the bottom row must read 1. Painting once more without a change must keep it at 2, and switching back must render a third time and restore 254.

Checking both the count and the pixel matters. A count alone would accept a render that still used the old ramp, and a pixel alone would accept needless renders. The comparison of painted pixels with a direct render also runs in both directions now, because the buffered copy and the direct render should agree whichever way the ramp runs.

I leave step widths alone. The header says that setStepWidth accepts 1 to 10, but it does not say what the width does to the picture, so any expectation about it would be a guess. Everything I assert here follows from the ramp's ends, the existing band positions and the documented setter behaviour. The pinned cases now render twice for each size, but the slower reference picture is still built once, so the extra work should probably stay small.

@@ -22,19 +22,29 @@
     GradientStyle::DiagonalFalling,   GradientStyle::DiagonalRising, GradientStyle::Pyramid,
 };
 
-// Black to white: every ramp entry is grey level i, so a pixel's red byte names its band.
-GradientFill greyRamp(GradientStyle style) {
+constexpr GradientDirection kDirections[] = {GradientDirection::DownRight, GradientDirection::UpLeft};
+
+// Black to white: down-right, ramp entry i is grey level i, so a pixel's red byte names its
+// band; up-left the ramp runs from white to black (see levelOfBand).
+GradientFill greyRamp(GradientStyle style, GradientDirection direction = GradientDirection::DownRight) {
   GradientFill g;
   g.setStyle(style);
+  g.setDirection(direction);
   g.setStartColor(rgb(0, 0, 0));
   g.setEndColor(rgb(255, 255, 255));
   return g;
 }
 
-FastBitmap renderGrey(GradientStyle style, int w, int h) {
+// The grey level of a band of greyRamp drawn in `direction`.
+int levelOfBand(int band, GradientDirection direction) {
+  return direction == GradientDirection::UpLeft ? 255 - band : band;
+}
+
+FastBitmap renderGrey(GradientStyle style, int w, int h,
+                      GradientDirection direction = GradientDirection::DownRight) {
   FastBitmap b(w, h);
   b.fill(rgb(1, 200, 3));  // not a grey: any pixel left untouched shows
-  greyRamp(style).render(b);
+  greyRamp(style, direction).render(b);
   return b;
 }
 
@@ -62,6 +72,21 @@
   EXPECT_EQ(g.ramp()[100], rgb(155, 0, 182));
   g.setDirection(GradientDirection::UpLeft);
   EXPECT_EQ(g.ramp()[0], rgb(0, 0, 255));
+  EXPECT_EQ(g.ramp()[255], rgb(255, 0, 135));
+  // red 0 + round(100 * 255 / 255) = 100; blue 255 - round(100 * 120 / 255) = 255 - 47.
+  EXPECT_EQ(g.ramp()[100], rgb(100, 0, 208));
+}
+
+TEST(GradientRamp, UpLeftRunsFromTheEndColourToTheStartColour) {
+  GradientFill g = greyRamp(GradientStyle::Horizontal, GradientDirection::UpLeft);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(g.ramp()[i], rgb(255 - i, 255 - i, 255 - i)) << i;
+  // A colour set later keeps the direction.
+  g.setStartColor(rgb(0, 0, 200));
+  EXPECT_EQ(g.ramp()[0], rgb(255, 255, 255));
+  EXPECT_EQ(g.ramp()[255], rgb(0, 0, 200));
+  g.setDirection(GradientDirection::DownRight);
+  EXPECT_EQ(g.ramp()[0], rgb(0, 0, 200));
+  EXPECT_EQ(g.ramp()[255], rgb(255, 255, 255));
 }
 
 TEST(GradientBands, Horizontal468BandStarts) {
@@ -94,6 +119,28 @@
   for (int x = 0; x < 468; ++x) EXPECT_EQ(b.pixel(x, 30), b.pixel(0, 30));
 }
 
+TEST(GradientBands, UpLeftKeepsTheBandPositionsAndReversesTheLevels) {
+  const FastBitmap columns = renderGrey(GradientStyle::Horizontal, 468, 60, GradientDirection::UpLeft);
+  EXPECT_EQ(level(columns, 0, 0), 255);    // band 0
+  EXPECT_EQ(level(columns, 1, 0), 254);    // band 1 covers two columns
+  EXPECT_EQ(level(columns, 2, 0), 254);
+  EXPECT_EQ(level(columns, 465, 30), 2);   // band 253
+  EXPECT_EQ(level(columns, 467, 59), 1);   // band 254
+  const FastBitmap rows = renderGrey(GradientStyle::Vertical, 468, 60, GradientDirection::UpLeft);
+  EXPECT_EQ(level(rows, 0, 0), 251);       // band 4
+  EXPECT_EQ(level(rows, 200, 1), 247);     // band 8
+  EXPECT_EQ(level(rows, 467, 59), 1);      // band 254
+  for (GradientStyle style : {GradientStyle::Horizontal, GradientStyle::Vertical})
+    for (auto [w, h] : {std::pair{468, 60}, std::pair{7, 300}}) {
+      const FastBitmap forward = renderGrey(style, w, h);
+      const FastBitmap reversed = renderGrey(style, w, h, GradientDirection::UpLeft);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += level(forward, x, y) + level(reversed, x, y) != 255;
+      EXPECT_EQ(wrong, 0) << "style " << static_cast<int>(style) << " " << w << "x" << h;
+    }
+}
+
 TEST(GradientStyles, EqualColoursFillTheWholeRectangleInEveryStyle) {
   for (GradientStyle style : kUsedStyles) {
     for (auto [w, h] : {std::pair{468, 60}, std::pair{60, 60}, std::pair{7, 300}, std::pair{1, 1}}) {
@@ -115,7 +162,7 @@
 TEST(GradientStyles, CornersAndDiagonalsPutTheEndColourWhereTheirNameSays) {
   struct Case {
     GradientStyle style;
-    int endX, endY;      // the corner nearest the end colour
+    int endX, endY;      // the corner nearest the end colour when drawn down-right
     int startX, startY;  // the opposite corner
   };
   const int W = 468, H = 60;
@@ -134,6 +181,12 @@
     // Half way between the two corners lies the middle of the ramp.
     const int mid = level(b, (c.endX + c.startX) / 2, (c.endY + c.startY) / 2);
     EXPECT_NEAR(mid, 128, 8) << static_cast<int>(c.style);
+    // Up-left the two colours change places.
+    const FastBitmap up = renderGrey(c.style, W, H, GradientDirection::UpLeft);
+    EXPECT_LE(level(up, c.endX, c.endY), 5) << static_cast<int>(c.style);
+    EXPECT_GE(level(up, c.startX, c.startY), 250) << static_cast<int>(c.style);
+    const int upMid = level(up, (c.endX + c.startX) / 2, (c.endY + c.startY) / 2);
+    EXPECT_NEAR(upMid, 127, 8) << static_cast<int>(c.style);
   }
 }
 
@@ -206,16 +259,40 @@
   EXPECT_EQ(g.renderCount(), 3);
 }
 
+TEST(GradientPaint, ChangedDirectionIsRenderedAgain) {
+  FastBitmap canvasBits(40, 20);
+  raster::Canvas canvas(canvasBits);
+  GradientFill g = greyRamp(GradientStyle::Vertical);
+  g.setSize(40, 20);
+  g.paint(canvas, 0, 0);
+  EXPECT_EQ(level(canvasBits, 0, 19), 254);
+  g.setDirection(GradientDirection::DownRight);  // same value: nothing happens
+  g.paint(canvas, 0, 0);
+  EXPECT_EQ(g.renderCount(), 1);
+  g.setDirection(GradientDirection::UpLeft);
+  g.paint(canvas, 0, 0);
+  EXPECT_EQ(g.renderCount(), 2);
+  EXPECT_EQ(level(canvasBits, 0, 19), 1);  // still band 254, now of white to black
+  g.paint(canvas, 0, 0);
+  EXPECT_EQ(g.renderCount(), 2);
+  g.setDirection(GradientDirection::DownRight);
+  g.paint(canvas, 0, 0);
+  EXPECT_EQ(g.renderCount(), 3);
+  EXPECT_EQ(level(canvasBits, 0, 19), 254);
+}
+
 TEST(GradientPaint, PaintedPixelsEqualADirectRender) {
   for (GradientStyle style : kUsedStyles) {
-    GradientFill g = greyRamp(style);
-    g.setSize(120, 45);
-    FastBitmap canvasBits(120, 45);
-    raster::Canvas canvas(canvasBits);
-    g.paint(canvas, 0, 0);
-    FastBitmap direct(120, 45);
-    g.render(direct);
-    EXPECT_TRUE(canvasBits == direct) << static_cast<int>(style);
+    for (GradientDirection direction : kDirections) {
+      GradientFill g = greyRamp(style, direction);
+      g.setSize(120, 45);
+      FastBitmap canvasBits(120, 45);
+      raster::Canvas canvas(canvasBits);
+      g.paint(canvas, 0, 0);
+      FastBitmap direct(120, 45);
+      g.render(direct);
+      EXPECT_TRUE(canvasBits == direct) << static_cast<int>(style) << " direction " << static_cast<int>(direction);
+    }
   }
 }
 
@@ -371,17 +448,25 @@
 }
 
 void expectPinned(GradientStyle style, int W, int H) {
-  const FastBitmap got = renderGrey(style, W, H);
-  const FastBitmap want = referenceGradient(style, W, H);
+  // The reference's grey levels name the band of each pixel; the direction only decides
+  // which colour a band has, never where it lies.
+  const FastBitmap bands = referenceGradient(style, W, H);
   // The bands leave no pixel uncovered, so every pixel is pinned to a ramp entry.
-  EXPECT_EQ(countColour(want, kUntouched), 0) << "style " << static_cast<int>(style) << " " << W << "x" << H;
-  int wrong = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (got.pixel(x, y) != want.pixel(x, y) && ++wrong <= 5)
-        ADD_FAILURE() << "style " << static_cast<int>(style) << " " << W << "x" << H << " at " << x << "," << y
-                      << ": " << std::hex << got.pixel(x, y) << " instead of " << want.pixel(x, y);
-  EXPECT_EQ(wrong, 0) << "style " << static_cast<int>(style) << " " << W << "x" << H;
+  EXPECT_EQ(countColour(bands, kUntouched), 0) << "style " << static_cast<int>(style) << " " << W << "x" << H;
+  for (GradientDirection direction : kDirections) {
+    const FastBitmap got = renderGrey(style, W, H, direction);
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Color want = grey(levelOfBand(redOf(bands.pixel(x, y)), direction));
+        if (got.pixel(x, y) != want && ++wrong <= 5)
+          ADD_FAILURE() << "style " << static_cast<int>(style) << " direction " << static_cast<int>(direction) << " "
+                        << W << "x" << H << " at " << x << "," << y << ": " << std::hex << got.pixel(x, y)
+                        << " instead of " << want;
+      }
+    EXPECT_EQ(wrong, 0) << "style " << static_cast<int>(style) << " direction " << static_cast<int>(direction) << " "
+                        << W << "x" << H;
+  }
 }
 
 }  // namespace
